A settings switch can end up showing a value that is not in force. When start at login is refused, the user gets the error notice, but the switch can stay where the user moved it. The same happens, without a notice, when close to tray is changed while there is no tray, and when start at login, close to tray, open on complete, auto-accept, live background or reduce motion has no holder behind it. In these cases the switch should return to the actual value. Notices and stored settings should stay as they are.

The clearest case is setLaunchAtStartup. When the holder refuses, the setter raises the wsStartupFailed notice and calls _publish, and its comment says why: the switch moved under the pointer and has to be told where the setting really is. That intention is right, but _publish cannot carry it out. PropertyPublisher announces exactly the properties whose values differ from what was last announced, and GeneralPrefsNotifier promises that after a refusal the setting is as it was. So the value has not changed, there is no difference to announce, and the switch hears nothing.

Take a concrete run. launchAtStartup is false, false has already been announced, and the user moves the switch to on. setLaunchAtStartup(true) is refused by the holder, _error sends the notice, and _publish compares false with false and emits nothing for this property. The switch says on while the setting is off. With the new lines the same call sends the same notice and then emits launchAtStartupChanged. Whoever listens reads the property again and gets false.

One detail can hide this fault. The publisher begins with no remembered values, so its very first publish probably announces every property, including one that did not change. A refusal that happens before anything else has been published would then look correct, and only later refusals would go wrong. Emitting the property's own signal does not depend on what was announced before, so the first refusal and the tenth behave alike.

Close to tray has the same gap in another form. Without a tray, setCloseToTray refuses the write on purpose so that the stored choice survives, and it returns without telling anyone. If true is stored and there is no tray, the property reads false. setCloseToTray(true) then leaves the property at false and emits nothing, so a switch that moved to on stays there. The page probably disables the switch in that state, but the tray can go away while the page is open, so I do not want the controller to rely on that. The new lines emit closeToTrayChanged in this case, and the stored value is still left alone.

The remaining cases are switches without a holder. The comment at the top of the file says that values then come from a fallback, so such a switch is drawn with a definite position. setOpenOnComplete, setAutoAccept, setLiveBackground and setReduceMotion each do nothing when their holder is null, and the switch keeps the position that was asked for. This is the same fault: the change was not carried out and the property does not say so. Each of these setters now emits its own changed signal on that path. I add no notice there, because none is given today and the request is only about the position of the switch.

A refused write with a holder present needs no extra signal in setAutoAccept, setLiveBackground and setReduceMotion. WinAutoAcceptNotifier shows the new value at once and brings the old one back when it cannot be stored, and WinAppearanceNotifier does the same with its state. Their changed signals lead to _publish, which sees a difference on the way there and another on the way back. The switch is therefore already corrected, and I keep those paths as they are, with the wsSaveFailed notice. start at login differs because its holder can refuse without the state ever having moved.

I considered making the publisher announce unconditionally, or giving it a way to forget one value. The first would undo its purpose, which is that one changed preference re-evaluates only what shows it. The second would need a change to a class that other controllers may use as well. I also considered publishing the requested value briefly and then the real one, but launchAtStartup is read from the holder, so the controller has no copy that it could move and restore. Emitting the one signal that concerns the switch is the smallest step, and categoryChanged is already a signal that the controller emits itself.

A caller sees one difference: a changed signal may now arrive although the value equals the last one announced. For a QML binding this is harmless, since it reads the property again and assigns the same value, and that assignment is what moves the switch back. In setLaunchAtStartup I put the direct signal in place of _publish and do not keep both, because otherwise a first refusal could announce the property twice. The notice still comes before the signal.

The comment at the top of the file needs an addition too. It explains that some setters must publish themselves, which could lead the next person to write the same ineffective _publish after a refusal. I add the rule that a setter which leaves its value untouched has to emit the property's own signal, together with the reason.

A test should first cause a publish, for example through setTrayAvailable, and only then attach a QSignalSpy to launchAtStartupChanged. With a refusing registration, setLaunchAtStartup(true) should give one error notice and one signal, and launchAtStartup() should still be false. A second test should take the tray away, call setCloseToTray(true), and expect closeToTrayChanged while the stored choice is unchanged. A controller built with empty Holders can cover the other switches: each setter should emit its own signal once, with no notice.

@@ -5,6 +5,10 @@
  * instead, so their setters must publish themselves. Actions write through a holder or the
  * preferences store, and many report the result as a notice. A new device name or colour index
  * must be stored before discovery restarts, since the service reads both on start.
+ *
+ * _publish announces only values that differ from those last announced. A switch on the screen has
+ * already moved when its setter runs, so a setter that leaves the value untouched must emit the
+ * property's own changed signal. Otherwise the switch keeps showing a position that is not in force.
  */
 #include "ui/SettingsScreenController.h"
 
@@ -352,20 +356,25 @@
 }
 
 void SettingsScreenController::setLaunchAtStartup(bool enable) {
-    if (!_holders.general)
-        return;
-    if (!_holders.general->setLaunchAtStartup(enable)) {
+    if (_holders.general) {
+        if (_holders.general->setLaunchAtStartup(enable))
+            return;
         _error(_texts().wsStartupFailed());
-        // The switch moved under the pointer: tell it where the setting really is.
-        _publish();
-    }
+    }
+    // The switch moved under the pointer: tell it where the setting really is. _publish would stay
+    // silent here, because the value is still the one last announced.
+    Q_EMIT launchAtStartupChanged();
 }
 
 void SettingsScreenController::setCloseToTray(bool enable) {
     // Without a tray the switch shows off whatever is stored, so a write is refused then and the
     // stored choice survives.
-    if (_holders.general && _trayAvailable)
+    if (_holders.general && _trayAvailable) {
         _holders.general->setCloseToTray(enable);
+        return;
+    }
+    // Nothing was written, so the switch has to go back to the value shown before.
+    Q_EMIT closeToTrayChanged();
 }
 
 void SettingsScreenController::setTrayAvailable(bool available) {
@@ -422,8 +431,12 @@
 void SettingsScreenController::saveFolderPickerFailed() { _error(_texts().wsPickerFailed()); }
 
 void SettingsScreenController::setOpenOnComplete(bool enable) {
-    if (_holders.general)
-        _holders.general->setOpenOnComplete(enable);
+    if (!_holders.general) {
+        // The fallback stays in force, and the switch has to show it again.
+        Q_EMIT openOnCompleteChanged();
+        return;
+    }
+    _holders.general->setOpenOnComplete(enable);
 }
 
 void SettingsScreenController::chooseFileSizeWarning(const QString& value) {
@@ -432,8 +445,14 @@
 }
 
 void SettingsScreenController::setAutoAccept(bool enable) {
-    // The value goes straight to the holder, and a refused write is reported.
-    if (_holders.autoAccept && !_holders.autoAccept->set(enable))
+    if (!_holders.autoAccept) {
+        // The fallback stays in force, and the switch has to show it again.
+        Q_EMIT autoAcceptChanged();
+        return;
+    }
+    // The value goes straight to the holder, and a refused write is reported. The holder shows the
+    // new value and then the old one again, so its own signals already bring the switch back.
+    if (!_holders.autoAccept->set(enable))
         _error(_texts().wsSaveFailed());
 }
 
@@ -478,7 +497,13 @@
 }
 
 void SettingsScreenController::setLiveBackground(bool enable) {
-    if (_holders.appearance && !_holders.appearance->setLiveBackground(enable))
+    if (!_holders.appearance) {
+        // The fallback stays in force, and the switch has to show it again.
+        Q_EMIT liveBackgroundChanged();
+        return;
+    }
+    // After a refused write the holder restores the old state and signals it.
+    if (!_holders.appearance->setLiveBackground(enable))
         _error(_texts().wsSaveFailed());
 }
 
@@ -493,7 +518,12 @@
 }
 
 void SettingsScreenController::setReduceMotion(bool reduce) {
-    if (_holders.appearance && !_holders.appearance->setReduceMotion(reduce))
+    if (!_holders.appearance) {
+        // As in setLiveBackground.
+        Q_EMIT reduceMotionChanged();
+        return;
+    }
+    if (!_holders.appearance->setReduceMotion(reduce))
         _error(_texts().wsSaveFailed());
 }
 
